When a data mistake in DailyChallengeSpawning.plist makes the daily challenge go wrong, the log often says nothing. A spawn rate of 140 or a negative gift weight is quietly changed, blank meal names are dropped, and a meal list with no usable name leaves the run without meals. A mistake in another day's meal list, or in the prizes, gives no warning at launch. Please have the log report these mistakes at launch, with the entry at fault and what the game makes of it. Also report a run whose meal list is empty. Gameplay and payouts must stay as they are.

The spawning file is edited by hand, and the handler reads it leniently. Numbers out of range are clamped and blank names are skipped, which is right for a shipped game because a typing mistake must not stop a run. The weakness is that the leniency is mostly silent. Whoever edits the file sees a challenge that behaves oddly and a log that says nothing about the cause.

The clearest case is `intArray`. It pushes `std::clamp(v.asInt(), low, high)` and drops the difference between what the file says and what the game uses. With `SpawnRates` of 60, 140 and 80, the result is 60, 100 and 80, and no message is written. The gift weights have the same problem in `PlotMystryBoxProbabilityArray`: weights of 10, -5 and 30 add up to running totals of 10, 10 and 40, so the second gift can never come up, and the log does not mention it.

The meal lists have a second problem, which is timing. `LoadDailyChallengeInfo` looks only at the list for `currentChallenge`. That member starts at 1 when the handler is made, so the launch examines the first list and no other. A mistake in the sixth list stays unnoticed until a run takes place on a day with the sixth challenge. A tester should not have to wait for that day or move the clock.

There is also a gap within that function. If the index lies beyond the lists, the `else if` branch writes a line. If the list exists but is empty or holds only blank names, the first branch runs, `meals` stays empty, and nothing is logged. The later check on missing rates and distances starts with `!meals.empty()`, so it stays quiet too. For the player both cases look the same, namely a run without meals, so both deserve a message.

I therefore check the whole file once, in `init`, right after it is loaded. The branch for an empty map already reports a missing or unreadable file, so the check belongs in its `else`. A missing file then still gives its own single explanation and not a string of follow-up complaints about absent lists. The content of `spawning` probably does not change later in the process, so one check per launch is enough.

The alternative would be to log inside `intArray` at the moment of clamping. That needs less code, but `LoadDailyChallengeInfo` is probably called again at the start of each run, so one bad rate would write the same line for every run of a session. It also could not help with the other days' meal lists or the prizes, which `intArray` never reads. A separate set of reporting functions leaves the reading code as it is and cannot change a result.

A separate check has a cost: it can drift away from the code it describes. The upper limit for rates is the literal 100 in the call to `intArray`, and the number of challenges is the literal 7 in the modulo of the calendar. I give both a name, `kMaxSpawnRate` and `kChallengeCount`, and use the names in the check and in the original places. The values are the same, so the day arithmetic and the clamping give what they give today.

For the meals, the check compares the number of lists with `kChallengeCount` and then looks at each list that the calendar can reach. A list with no usable name gets one message, and a list with some blank names gets another that says how many are left out. Take a sixth list of "Apple", a blank and "Pear". Today the game silently uses two meals on that day. With the check, the launch log says that challenge 6 has 1 blank meal name, and the run still uses the same two meals.

The spawn numbers need two kinds of check. `reportOutOfRange` names the entry, the value in the file and the value used, so the rates above give one line: 140 is entry 2 of `SpawnRates` and is read as 100. The distances also have to rise, because neighbouring entries are probably used as the two ends of a random draw. Distances of 100, 300 and 200 are each within range, yet they fall at entry 3. I use `std::is_sorted_until`, which accepts equal neighbours and stops at the first fall, and one pointer into the list is enough to start fixing it.

The prizes gain most from an early check, because a prize is probably read only when a streak reaches its day. An entry that sets neither `PrizeTypeCoins` nor `PrizeTypeMystryBox` gives nothing, and a coin prize whose `NumberOfCoins` is missing or not positive pays nothing. A list shorter than `kMaxPrizeType` is reported as well, since streak days past its end get no coins. I leave the payout alone, because what those days should pay is a decision about the game and not about the log.

The gift weights are reported in `PlotMystryBoxProbabilityArray` and not in the new functions. Its loop already stops at `kGiftCount`, so a bad weight past the last gift is covered by the existing message that it is ignored, and it is never described as being read. I also add the counterpart of that message for a list that is too short. It excludes an empty list, because the function already reports a total of 0 as a box that holds nothing.

The message for an empty meal list in `LoadDailyChallengeInfo` remains a message per load, like its neighbour in the `else if` branch. If the first list is empty, the launch therefore mentions it twice, once from the check and once from the load. I accept that, because the line from the load is the one that explains a particular run, and the wording of the two lines differs. Suppressing it would need a flag that serves no other purpose.

Callers see no difference. The new functions take the map by const reference and live in the unnamed namespace, so the header stays as it is. The lottery still adds the clamped weight before it pushes the total, and meals are collected by the same loop. The values go to `eng::log` in the printf style used elsewhere, with `%zu` for sizes and `%d` for ints, and I cast the count of blank names to `std::size_t` to match its format.

A test should pin down behaviour first: rates of 60, 140 and 80 still leave three attempts, and a weight of -5 still gives `getLotteryWeight` a result of 0 for that gift. If the tests have a way to capture the log, which still has to be checked, a file with one mistake of each kind should give the matching line at launch, and a correct file should add no line. A missing file should still give only the messages it gives today, which guards the `else` in `init`.

@@ -39,6 +39,12 @@
 constexpr int kMaxSpawnDistance = 1000000;
 // The challenge calendar counts at most this many days (about 27 000 years).
 constexpr double kMaxDays = 1e7;
+// A spawn rate is a percentage.
+constexpr int kMaxSpawnRate = 100;
+// The challenges repeat after this many days, and the spawning file has a meal list for each.
+constexpr int kChallengeCount = 7;
+// The spawning file's name, for the log lines of the functions below.
+constexpr const char* kPlist = CMOXDailyChallengeHandler::kSpawningFile;
 
 eng::UserDefault& store()
 {
@@ -75,6 +81,75 @@
     for (const eng::Value& v : eng::valueFor(dict, key).asValueVector())
         out.push_back(std::clamp(v.asInt(), low, high));
     return out;
+}
+
+// Says which numbers of a list lie outside low to high; intArray moves them to the nearer end.
+void reportOutOfRange(const eng::ValueMap& dict, const char* key, int low, int high)
+{
+    const eng::ValueVector& list = eng::valueFor(dict, key).asValueVector();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int n = list[k].asInt();
+        if (n < low || n > high)
+            eng::log("daily challenge: \"%s\" has %d as entry %zu of \"%s\"; it is read as %d", kPlist, n, k + 1, key,
+                     std::clamp(n, low, high));
+    }
+}
+
+// Looks at the lists of all challenges, because a run reads only the list of its own day.
+void reportMealLists(const eng::ValueMap& dict)
+{
+    const eng::ValueVector& all = eng::valueFor(dict, "Meals").asValueVector();
+    if (all.size() != std::size_t(kChallengeCount))
+        eng::log("daily challenge: \"%s\" has %zu meal lists, but the calendar counts %d challenges", kPlist,
+                 all.size(), kChallengeCount);
+    for (std::size_t k = 0; k < all.size() && k < std::size_t(kChallengeCount); ++k) {
+        const eng::ValueVector& names = all[k].asValueVector();
+        const std::size_t blank = std::size_t(std::count_if(
+            names.begin(), names.end(), [](const eng::Value& name) { return name.asString().empty(); }));
+        if (blank == names.size())
+            eng::log("daily challenge: \"%s\" lists no usable meal for challenge %zu", kPlist, k + 1);
+        else if (blank > 0)
+            eng::log("daily challenge: \"%s\" has %zu blank meal names for challenge %zu; they are left out", kPlist,
+                     blank, k + 1);
+    }
+}
+
+// Each distance should be at least the one before it. Only the first fall is named.
+void reportFallingDistances(const eng::ValueMap& dict)
+{
+    const std::vector<int> distances = intArray(dict, "SpawnDistances", 0, kMaxSpawnDistance);
+    const auto fall = std::is_sorted_until(distances.begin(), distances.end());
+    if (fall != distances.end())
+        eng::log("daily challenge: the spawn distances in \"%s\" fall from %d to %d at entry %d", kPlist, *(fall - 1),
+                 *fall, int(fall - distances.begin()) + 1);
+}
+
+// A wrong prize would otherwise show only when a streak reaches its day.
+void reportPrizes(const eng::ValueMap& dict)
+{
+    const eng::ValueVector& prizes = eng::valueFor(dict, "Prizes").asValueVector();
+    const int days = CMOXDailyChallengeHandler::kMaxPrizeType;
+    if (prizes.size() < std::size_t(days))
+        eng::log("daily challenge: \"%s\" lists %zu prizes for %d streak days; past the last one no coins are paid",
+                 kPlist, prizes.size(), days);
+    for (std::size_t k = 0; k < prizes.size(); ++k) {
+        const eng::ValueMap& prize = prizes[k].asValueMap();
+        const bool coins = eng::valueFor(prize, "PrizeTypeCoins").asBool();
+        if (!coins && !eng::valueFor(prize, "PrizeTypeMystryBox").asBool())
+            eng::log("daily challenge: prize %zu in \"%s\" is neither coins nor a mystery box", k + 1, kPlist);
+        else if (coins && eng::valueFor(prize, "NumberOfCoins").asInt() <= 0)
+            eng::log("daily challenge: the coin prize %zu in \"%s\" pays no coins", k + 1, kPlist);
+    }
+}
+
+// The gift weights are reported where the lottery is built from them.
+void reportSpawningFile(const eng::ValueMap& dict)
+{
+    reportMealLists(dict);
+    reportOutOfRange(dict, "SpawnRates", 0, kMaxSpawnRate);
+    reportOutOfRange(dict, "SpawnDistances", 0, kMaxSpawnDistance);
+    reportFallingDistances(dict);
+    reportPrizes(dict);
 }
 
 // Sums in 64 bits and stops at the ends of int: INT_MAX plus 1 stays INT_MAX.
@@ -156,6 +231,8 @@
     spawning = eng::FileUtils::getInstance().getValueMapFromFile(kSpawningFile);
     if (spawning.empty())
         eng::log("daily challenge: \"%s\" is missing or unreadable; no meals are placed", kSpawningFile);
+    else
+        reportSpawningFile(spawning);
     LoadDailyChallengeInfo();
     // The first attempt's distance is drawn when an Endless run starts
     // (Reset): drawing it here too would make the first run after a launch
@@ -192,7 +269,7 @@
         days = std::min(days, kMaxDays);
         // The seven challenges repeat: at 7.75 days the whole part is 7, so todaysChallenge is 1
         // again while currentDay is 8.
-        todaysChallenge = int(std::int64_t(days) % 7) + 1;
+        todaysChallenge = int(std::int64_t(days) % kChallengeCount) + 1;
         currentDay = int(days + 1);
     }
     previousWinDay = store().getIntegerForKey(ProfileKeys::PreviousDailyChallengeWinDay, 0);
@@ -230,10 +307,12 @@
         for (const eng::Value& name : all[std::size_t(currentChallenge - 1)].asValueVector())
             if (!name.asString().empty())
                 meals.push_back(name.asString());
+        if (meals.empty())
+            eng::log("daily challenge: the meal list for challenge %d is empty; no meals are placed", currentChallenge);
     } else if (!spawning.empty()) {
         eng::log("daily challenge: \"%s\" has no meal list for challenge %d", kSpawningFile, currentChallenge);
     }
-    spawnRates = intArray(spawning, "SpawnRates", 0, 100);
+    spawnRates = intArray(spawning, "SpawnRates", 0, kMaxSpawnRate);
     spawnDistances = intArray(spawning, "SpawnDistances", 0, kMaxSpawnDistance);
     if (!meals.empty() && (spawnRates.empty() || spawnDistances.empty()))
         eng::log("daily challenge: \"%s\" has no spawn %s; no meals are placed", kSpawningFile,
@@ -269,8 +348,16 @@
     if (weights.size() > std::size_t(kGiftCount))
         eng::log("daily challenge: \"%s\" has %zu gift weights; the %zu past the last gift are ignored", kSpawningFile,
                  weights.size(), weights.size() - std::size_t(kGiftCount));
+    else if (!weights.empty() && weights.size() < std::size_t(kGiftCount))
+        eng::log("daily challenge: \"%s\" has %zu weights for %d gifts; the gifts past them never come up",
+                 kSpawningFile, weights.size(), int(kGiftCount));
     for (std::size_t k = 0; k < weights.size() && k < std::size_t(kGiftCount); ++k) {
-        lotteryTotal += std::clamp(weights[k].asInt(), 0, kMaxGiftWeight);
+        const int given = weights[k].asInt();
+        const int weight = std::clamp(given, 0, kMaxGiftWeight);
+        if (weight != given)
+            eng::log("daily challenge: \"%s\" gives mystery gift %zu the weight %d; it is read as %d", kSpawningFile,
+                     k + 1, given, weight);
+        lotteryTotal += weight;
         lottery.push_back(lotteryTotal);
     }
     if (lotteryTotal == 0 && !spawning.empty())
